The ZIP routine tests use nested archives with only one archive inside another. The listing model also promises to work through deeper archives, and nothing here holds it to that. Please cover an archive within an archive within an archive. The tests should show that all three are listed and linked to their parents, that selecting or deselecting an archive entry reaches the archives below it, and that extraction draws from each level. They should also show that Cancel partway down stops the run, and that the summaries suit each level. Existing checks stay as they are.

The nested material in these tests comes from nestedArchive, whose last entries are Packs/inner.zip and thumb.bmp. The comment on the totals says what that gives: items comes to 6, four outer entries and two inner ones. That is one archive inside another, and both the extraction test and the Cancel test start by listing it. The chain of nesting therefore has a single link in these cases.

The headers promise more than one link. Zip_Items_ImbeddedZips_SelectOrDeselectAll is documented to work down through deeper archives, and each CZIPFile carries mclsParentListing, mlngParentItemKey and mintImbeddedLevel to describe its place in the chain. With one level of nesting, a routine that handles only the direct children of the top listing looks exactly like one that recurses properly. A regression in the recursion would go unnoticed.

The smallest archive that separates the two is a chain of three. I want deep.zip to hold Packs/middle.zip, and middle.zip to hold core.zip. The top has readme.txt, setup.exe and the middle archive under keys 0, 1 and 2. The middle one has gauge.txt and core.zip under keys 0 and 1. The innermost has engine.wav and wing.bmp. The two parent keys are then 2 and 1, so a listing that recorded the wrong key would show up.

I considered putting a further archive into nestedArchive itself. That would change its total of 6, the number of listings and the expected file lists in tests that are about something else. A second builder, deepArchive, leaves those checks alone and lets the new tests say plainly that depth is their subject. It also follows the same pattern, in which the finished bytes of an inner archive become the data of an entry.

The new tests need to find the middle and the innermost listing. Fixed positions would work for a simple chain if the lister appends in order, but the header only promises that the archive itself comes first and the ones inside it follow. I prefer to look a listing up by mintImbeddedLevel, which is documented as 0 at the top and otherwise as the depth. The helper atLevel returns null when there is no listing at that depth or more than one, and an ASSERT in each test guards against dereferencing null.

The first thing to pin down is the listing. For deep.zip I expect three listings and a grand total of 7 items, made of three, two and two entries. The top has no parent listing and a parent key of -1. The middle one points to the top with key 2, and the core one points to the middle with key 1. The embedded flag is true for the first two and false for the last, since only they have an entry with a zip extension.

The second is the selection. If I select only key 2 at the top and call the carrying routine, the middle listing should hold keys 0 and 1. Because its key 1 is core.zip, the core listing should hold 0 and 1 as well. ZIP_Items_Selected_Count then gives 1 plus 2 plus 2, which is 5. An implementation that stopped after one level would give 3, and no archive with a single inner one can expose that difference.

Deselection has to travel the same way. With key 0 alone at the top, both lower listings should be empty and the count should be 1. I also want the routine called on the middle listing, because the header describes it relative to the listing it is called on. With key 1 selected there, the core listing fills up while the top keeps its own key 0, and the count is 4.

The third is extraction. Selecting readme.txt and middle.zip at the top and carrying the selection down should put Panel/gauge.txt, Sound/engine.wav, readme.txt and wing.bmp below the target. Neither archive file appears, since archives are skipped. A second run with only the core listing selected and folder names switched off should give just engine.wav and wing.bmp in a fresh folder. This shows that the innermost listing can be extracted without any selection above it.

The fourth is Cancel. The existing Cancel test works on one inner archive, so I want the stop to happen after one listing has already succeeded. With the files in place and three of them overwritten with "mine", I plan the answers 6 and 2. The readme question is answered with Yes, so it returns to "deep readme". The next question is answered with Cancel, so the run returns False, and gauge.txt and wing.bmp keep "mine". Exactly two questions are asked.

That test does not depend on whether the middle or the core listing comes second. Only the top listing has to come first, which the header guarantees. Whichever embedded listing is asked second meets the Cancel, and the files checked from both of them stay untouched. I therefore check the number of questions and the contents of the files, and not the path of the second question.

The fifth is the summary, and its checks belong in the existing summary test, where the locale is already fixed. The deep archive should report 7 total entries and no parent. The middle one is the interesting case, because it has both a parent, Deep.zip in the work folder, and embedded archives of its own. The existing checks on the embedded listing only see an archive that has a parent and no embedded ones. The core summary should have a parent line, report no embedded archives and omit the total entries.

I leave the total lines of the middle summary unchecked. A listing that is embedded and also contains archives gets the totals of the whole run passed in, and whether it should print them is a question I do not want to settle in a test. For the same reason I do not pin the exact parent name in the core summary. The middle archive is read from an extracted copy, whose name is probably kept, but the header does not say so.

Two comments need attention. The one on the totals should give the figure of 7 for the deep archive beside the existing 6. The one before the summary box says that listAll has run for another archive since the summaries, and with the deep archive listed in between that becomes two more. The chain reaches level 2, which is well under ImbeddedLevels_Max, so the depth bound of 4 does not come into play in any of these cases.

@@ -5,7 +5,8 @@
  * those listings. The selection lives in the listing objects, so each step of a test starts from
  * what the step before it left selected. Folder choices, replace questions and commands on
  * extracted files go to the services object, which answers as planned and records what it was
- * asked.
+ * asked. The nested cases use two archives: nestedArchive has one archive inside it, deepArchive
+ * has one that holds a further one.
  */
 #include "ArchiveTestSupport.h"
 
@@ -53,9 +54,37 @@
                         ZipSpec::file("Packs/inner.zip", read(inner)), ZipSpec::file("thumb.bmp", "bmp")});
     }
 
+    // An archive inside an archive inside an archive. The keys the tests select by are 0 readme.txt,
+    // 1 setup.exe and 2 middle.zip at the top, 0 gauge.txt and 1 core.zip in the middle, and
+    // 0 engine.wav and 1 wing.bmp in the innermost.
+    QString deepArchive()
+    {
+        const QString core = makeZip(QStringLiteral("src/core.zip"), {ZipSpec::file("Sound/engine.wav", "wav"),
+                                                                      ZipSpec::file("wing.bmp", "bmp")});
+        const QString middle = makeZip(QStringLiteral("src/middle.zip"), {ZipSpec::file("Panel/gauge.txt", "gauge"),
+                                                                          ZipSpec::file("core.zip", read(core))});
+        return makeZip(QStringLiteral("deep.zip"),
+                       {ZipSpec::file("readme.txt", "deep readme"), ZipSpec::file("setup.exe", "exe"),
+                        ZipSpec::file("Packs/middle.zip", read(middle))});
+    }
+
+    // The listing at a depth, 0 being the archive itself; null when there is none or more than one.
+    static CZIPFile *atLevel(const CZIPFileList &listings, int level)
+    {
+        CZIPFile *found = nullptr;
+        for (const std::shared_ptr<CZIPFile> &listing : listings) {
+            if (listing->mintImbeddedLevel != level)
+                continue;
+            if (found)
+                return nullptr;
+            found = listing.get();
+        }
+        return found;
+    }
+
     // Totals over all listings, filled by listAll through ZIP_Items_Get and passed on to the
     // summary routines. For the nested archive items comes to 6, four outer entries and two inner
-    // ones.
+    // ones. For the deep archive it comes to 7, three, two and two from the top down.
     qint64 items = 0, compressed = 0, uncompressed = 0;
 };
 
@@ -121,6 +150,60 @@
     EXPECT_EQ(inner.mclsItems_Selected->colItems.size(), 2);
 }
 
+TEST_F(RoutinesTest, DeeperArchivesAreListedAndLinkedToTheirParents)
+{
+    const CZIPFileList listings = listAll(deepArchive());
+    ASSERT_EQ(listings.size(), 3);
+    const CZIPFile *top = atLevel(listings, 0);
+    const CZIPFile *middle = atLevel(listings, 1);
+    const CZIPFile *core = atLevel(listings, 2);
+    ASSERT_TRUE(top && middle && core);
+    EXPECT_TRUE(listings.first().get() == top);
+    EXPECT_EQ(items, 7);
+
+    // Each listing points to the one directly above it, not to the top.
+    EXPECT_TRUE(top->mclsParentListing.expired());
+    EXPECT_EQ(top->mlngParentItemKey, -1);
+    EXPECT_TRUE(middle->mclsParentListing.lock().get() == top);
+    EXPECT_EQ(middle->mlngParentItemKey, 2);
+    EXPECT_TRUE(core->mclsParentListing.lock().get() == middle);
+    EXPECT_EQ(core->mlngParentItemKey, 1);
+    EXPECT_TRUE(top->boolHasImbeddedZIPs);
+    EXPECT_TRUE(middle->boolHasImbeddedZIPs);
+    EXPECT_FALSE(core->boolHasImbeddedZIPs);
+}
+
+TEST_F(RoutinesTest, TheSelectionOfAnArchiveEntryReachesDeeperArchives)
+{
+    const CZIPFileList listings = listAll(deepArchive());
+    CZIPFile *top = atLevel(listings, 0);
+    CZIPFile *middle = atLevel(listings, 1);
+    CZIPFile *core = atLevel(listings, 2);
+    ASSERT_TRUE(top && middle && core);
+    const QStringList both{QStringLiteral("0"), QStringLiteral("1")};
+
+    // Selecting middle.zip selects core.zip within it, and through that the entries of core.zip.
+    top->ZIPItems_Items_Selected_Set({QStringLiteral("2")});
+    top->Zip_Items_ImbeddedZips_SelectOrDeselectAll(listings);
+    EXPECT_EQ(middle->mclsItems_Selected->colItems, both);
+    EXPECT_EQ(core->mclsItems_Selected->colItems, both);
+    EXPECT_EQ(ZIP_Items_Selected_Count(listings), 5);
+
+    // Deselecting it goes all the way down too.
+    top->ZIPItems_Items_Selected_Set({QStringLiteral("0")});
+    top->Zip_Items_ImbeddedZips_SelectOrDeselectAll(listings);
+    EXPECT_TRUE(middle->mclsItems_Selected->colItems.isEmpty());
+    EXPECT_TRUE(core->mclsItems_Selected->colItems.isEmpty());
+    EXPECT_EQ(ZIP_Items_Selected_Count(listings), 1);
+
+    // Called on the middle listing, it leaves the selection above alone.
+    middle->ZIPItems_Items_Selected_Set({QStringLiteral("1")});
+    middle->Zip_Items_ImbeddedZips_SelectOrDeselectAll(listings);
+    EXPECT_EQ(core->mclsItems_Selected->colItems, both);
+    EXPECT_EQ(top->mclsItems_Selected->colItems, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(ZIP_Items_Selected_Count(listings), 4);
+}
+
 TEST_F(RoutinesTest, TheSelectionOfEveryListingIsExtracted)
 {
     const CZIPFileList listings = listAll(nestedArchive());
@@ -144,6 +227,30 @@
     // exist in the archive.
     EXPECT_FALSE(ZIP_Items_Extract(listings.first()->Path(), {QStringLiteral("setup.exe")}, QString(), false, false,
                                    false, nullptr, nullptr));
+}
+
+TEST_F(RoutinesTest, ExtractionDrawsFromEachLevel)
+{
+    const CZIPFileList listings = listAll(deepArchive());
+    CZIPFile *top = atLevel(listings, 0);
+    CZIPFile *middle = atLevel(listings, 1);
+    ASSERT_TRUE(top && middle && atLevel(listings, 2));
+    const QString target = work(QStringLiteral("Target\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(target));
+    top->ZIPItems_Items_Selected_Set({QStringLiteral("0"), QStringLiteral("2")});
+    top->Zip_Items_ImbeddedZips_SelectOrDeselectAll(listings);
+    EXPECT_TRUE(ZIP_Items_Selected_ExtractAll(listings, target, true, true, false, false, nullptr));
+    // The two archives are selected as well but skipped; their entries come out in their place.
+    EXPECT_EQ(filesBelow(host(target)), (QStringList{QStringLiteral("Panel/gauge.txt"), QStringLiteral("Sound/engine.wav"),
+                                                     QStringLiteral("readme.txt"), QStringLiteral("wing.bmp")}));
+
+    // Only the innermost listing keeps its selection, and folder names are off this time.
+    top->ZIPItems_Items_Selected_SetNone();
+    middle->ZIPItems_Items_Selected_SetNone();
+    const QString flat = work(QStringLiteral("Flat\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(flat));
+    EXPECT_TRUE(ZIP_Items_Selected_ExtractAll(listings, flat, false, true, false, false, nullptr));
+    EXPECT_EQ(filesBelow(host(flat)), (QStringList{QStringLiteral("engine.wav"), QStringLiteral("wing.bmp")}));
 }
 
 TEST_F(RoutinesTest, CancelOnTheReplaceQuestionEndsTheExtractionAsAFailure)
@@ -184,6 +291,29 @@
     // and callers may reuse one variable.
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(read(target + QStringLiteral("Docs\\readme.txt")), QByteArray("mine"));
+}
+
+TEST_F(RoutinesTest, CancelBelowTheTopKeepsWhatWasReplacedBefore)
+{
+    const CZIPFileList listings = listAll(deepArchive());
+    CZIPFile *top = atLevel(listings, 0);
+    ASSERT_TRUE(top && atLevel(listings, 1) && atLevel(listings, 2));
+    const QString target = work(QStringLiteral("Target\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(target));
+    top->ZIPItems_Items_Selected_Set({QStringLiteral("0"), QStringLiteral("2")});
+    top->Zip_Items_ImbeddedZips_SelectOrDeselectAll(listings);
+    ASSERT_TRUE(ZIP_Items_Selected_ExtractAll(listings, target, true, true, false, false, nullptr));
+    WinePrefixFixture::writeFile(target + QStringLiteral("readme.txt"), "mine");
+    WinePrefixFixture::writeFile(target + QStringLiteral("Panel\\gauge.txt"), "mine");
+    WinePrefixFixture::writeFile(target + QStringLiteral("wing.bmp"), "mine");
+
+    // Yes for the top listing's file, Cancel at the first question of an embedded one.
+    services.replaceAnswers = {6, 2};
+    EXPECT_FALSE(ZIP_Items_Selected_ExtractAll(listings, target, true, true, false, true, nullptr));
+    EXPECT_EQ(services.replaceAsked.size(), 2);
+    EXPECT_EQ(read(target + QStringLiteral("readme.txt")), QByteArray("deep readme"));
+    EXPECT_EQ(read(target + QStringLiteral("Panel\\gauge.txt")), QByteArray("mine"));
+    EXPECT_EQ(read(target + QStringLiteral("wing.bmp")), QByteArray("mine"));
 }
 
 TEST_F(RoutinesTest, PagesBringTheFilesTheyLinkTo)
@@ -287,6 +417,20 @@
     EXPECT_TRUE(embedded.contains(QStringLiteral("Imbedded Zips?  \t\tNo\r\n")));
     EXPECT_FALSE(embedded.contains(QStringLiteral("Total Entries:")));
 
+    // In the deep archive the middle listing has a parent and embedded archives of its own.
+    const CZIPFileList deep = listAll(deepArchive());
+    ASSERT_TRUE(atLevel(deep, 0) && atLevel(deep, 1) && atLevel(deep, 2));
+    const QString deepTop = atLevel(deep, 0)->ZIP_Summary_Text(items, compressed, uncompressed);
+    EXPECT_TRUE(deepTop.contains(QStringLiteral("Total Entries:  \t\t7 items\r\n")));
+    EXPECT_FALSE(deepTop.contains(QStringLiteral("Parent:")));
+    const QString middle = atLevel(deep, 1)->ZIP_Summary_Text(items, compressed, uncompressed);
+    EXPECT_TRUE(middle.contains(QStringLiteral("Parent:  \t\t\tDeep.zip\r\nParent Folder:  \t\t") + work()));
+    EXPECT_TRUE(middle.contains(QStringLiteral("Imbedded Zips?  \t\tYes\r\n")));
+    const QString core = atLevel(deep, 2)->ZIP_Summary_Text(items, compressed, uncompressed);
+    EXPECT_TRUE(core.contains(QStringLiteral("Parent:  \t\t\t")));
+    EXPECT_TRUE(core.contains(QStringLiteral("Imbedded Zips?  \t\tNo\r\n")));
+    EXPECT_FALSE(core.contains(QStringLiteral("Total Entries:")));
+
     // Nothing to save: no savings line.
     const CZIPFileList empty = listAll(makeZip(QStringLiteral("empty.zip"), {ZipSpec::file("zero.txt", "")}));
     // The archive's one entry has no bytes, and the totals passed in match it: 1 item, 0
@@ -294,7 +438,7 @@
     EXPECT_FALSE(empty.first()->ZIP_Summary_Text(1, 0, 0).contains(QStringLiteral("Savings")));
     EXPECT_TRUE(top.contains(QStringLiteral("Total Savings:  \t\t")));
 
-    // listAll has run for another archive since the summaries above, so the totals need not be
+    // listAll has run for two more archives since the first summaries, so the totals need not be
     // those of the nested archive. Only the title and icon of the box are checked.
     listings.at(1)->ZIP_Summary_ShowDialog(items, compressed, uncompressed);
     ASSERT_EQ(boxes.count(), 1);
